The volume profile tests never check that a candle older than the lookback is left out, so a strategy that profiled the whole list could still pass. Cover longer lists, so that old prices and volume cannot silently move the levels traders get.

The "above the value area" row and the metadata check both feed `kProfile` with `kFive`, and `kProfile` holds exactly as many candles as the lookback of five asks for. For such a list, "the last five candles" and "every candle" are the same set. An implementation that ignores `lookback` after its length check, or that takes the first five candles, gives the same sell signal at 102.5. The header describes the strategy as volume by price bin over the recent bars, so this is a promise that deserves its own cases.

Older candles can leak in through the price range or through the volume per bin, and one input does not isolate both. Three candles at 200 with volume 100 stretch the range if they are counted. Three at 100.5 stay within 100 to 105, so they leave the range alone but load the lowest bin. A third row puts `kProfile` ahead of five flat candles, where the correct answer is the "Price range too small" error, because the older prices must not rescue a flat lookback.

Take the candles at 200. If they counted, the range would be 100 to 200 in five bins of 20, the top bin would dominate, and the close of 103.5 would lie below a value area of 180 to 200, which means a buy. With the candles at 100.5, the action would stay sell, but the level would become 100.5 instead of 102.5. These two rows expect the same text as for `kProfile` alone, so either leak fails. Today neither input is in these checks.

The rendered text does not include `range_high` or `range_low`, so I also compare the complete `Signal` with `s` in the metadata test, for both older prices. `Signal` has a defaulted equality operator and carries no candle time, so the later timestamps of the shifted candles do not matter. The strategy's source probably takes the tail of the list already, so I expect these cases to pass without any change to it. The `operator+` for `Ohlc` lists in the test helpers builds the longer inputs, so no new helper is needed.

@@ -55,6 +55,16 @@
       {"above the value area", kProfile, kFive,
        "sell conf=0.70000 level=102.50000 sl=- tp=102.50000 | Volume Profile: price 103.50000 above Value Area High "
        "103.00000"},
+      // Only the last five candles count. Older ones at 200 would stretch the range, older ones at 100.5 would make
+      // bin 0 the point of control, and older prices must not give a flat lookback a range.
+      {"older candles outside the range", repeat(3, at(200, 100)) + kProfile, kFive,
+       "sell conf=0.70000 level=102.50000 sl=- tp=102.50000 | Volume Profile: price 103.50000 above Value Area High "
+       "103.00000"},
+      {"older candles in the lowest bin", repeat(3, at(100.5, 100)) + kProfile, kFive,
+       "sell conf=0.70000 level=102.50000 sl=- tp=102.50000 | Volume Profile: price 103.50000 above Value Area High "
+       "103.00000"},
+      {"older candles before a flat lookback", kProfile + repeat(5, at(1, 1)), kFive,
+       "invalid: Price range too small for volume profile"},
       {"below the value area", below, kFive,
        "buy conf=0.70000 level=100.50000 sl=- tp=100.50000 | Volume Profile: price 90.00000 below Value Area Low "
        "100.00000"},
@@ -105,6 +115,11 @@
   const Signal s = strategy.analyze(bars(kProfile), kFive);
   EXPECT_EQ(*s.metadata, (nlohmann::json{{"poc", 102.5}, {"va_high", 103.0}, {"va_low", 101.0}, {"range_high", 105.0},
                                          {"range_low", 100.0}, {"price", 103.5}}));
+  // Candles older than the lookback change nothing in the result, the range in the metadata included.
+  for (const double older : {100.5, 200.0}) {
+    const Signal longer = strategy.analyze(bars(repeat(3, at(older, 100)) + kProfile), kFive);
+    EXPECT_EQ(longer, s) << "older candles at " << older << ": " << describe(longer);
+  }
   EXPECT_EQ(strategy.default_params(), (ParamMap{{"lookback", 50}, {"num_bins", 20}, {"value_area_pct", 0.7}}));
   expect_fallbacks_are_defaults(strategy, from_closes(random_walk(60, 12)));
 }
